Tests that start the engine on the fake driver cannot exercise 2D drawing. The device block it hands over has null pointers for drawing lines, triangles, primitives and indexed primitives, so the first draw call through one of them calls a null function. We want those four calls to work without a display and draw nothing. Each should succeed when the driver has been started and the call names usable vertices, and answer 0 otherwise, including when an index lies outside the vertex array. That lets tests cover drawing code and catch bad indices.

The device block case in `FakeSystem` first assigns `RwDevice{}` to the caller's block, which sets every member to zero. It then fills `gammaCorrection`, `system`, `zBufferFar` and `setRenderState`. The members `im2DRenderLine`, `im2DRenderTriangle`, `im2DRenderPrimitive` and `im2DRenderIndexedPrimitive` therefore stay null. Many of the core tests begin with `StartEngine()`, and any of them that reached 2D drawing through the device would jump to a null pointer instead of failing a check.

The simplest remedy is four functions that always answer 1, in the manner of `FakeRenderStateSet`. That would stop the crash, but a test could not tell a correct draw call from one that passes an index beyond its vertices. The signatures already carry the vertex count next to the indices, so the fake can judge the call at almost no cost. I prefer an answer that means something, because the return value is the only thing a test sees from a driver that draws nothing.

The other route would be to record each draw call and let tests read the record, as they do with `requests`. Draw calls are not numbered requests, though, and pushing invented numbers into that vector would disturb tests that compare it exactly, such as the one in the engine tests that expects `{2, 3}`. A separate record would need a new member in the public `FakeDriver` struct. The return value covers the need without touching either.

A display can only draw while its device is running, so the fake should also refuse a draw before the start request or after the stop request. I keep that in a file-local `g_started`. It becomes true when `RwRequestStart` is granted and false when `RwRequestStop` is granted, so those two labels leave the shared group that just answers 1. Their answers remain 1, and open, close and finish-start keep sharing their single return.

I could read `g_rwEngineInstance->state` instead of keeping a flag. That would make the driver trust the engine's own bookkeeping, which is precisely what these tests are meant to check. A driver knows what it was asked to do, and the requests tell it everything it needs. The comment at the top of `FakeSystem` says that logging comes before the failure check, so a start request that a test makes fail should be refused before it reaches the switch, and the flag then stays false.

Take a line call on a started driver with `numVertices` 4, `vert1` 0 and `vert2` 3. Under the present lines `im2DRenderLine` is null and the call has undefined behaviour, most likely a crash. Under the new lines `CanDraw` is true, both indices are at least 0 and below 4, and the answer is 1. With `vert2` equal to 4 the same call answers 0, since `IsVertex` requires the index to be strictly below the count.

For an indexed primitive with 3 vertices and the indices 0, 1, 2, the answer is 1. Changing the last index to 3 makes it 0, because `std::all_of` finds one index that is not below 3. A null index array or a `numIndices` of 0 or less is refused before the array is read, which matters because `std::all_of` would otherwise walk an invalid range or answer true for an empty one. Null vertices, or a vertex count of 0 or less, are refused in all four functions through `CanDraw`.

I leave `primitiveType` unchecked and unnamed in the two primitive functions. `RwDevice.h` gives it only as an `int32_t` and defines no values for it, so a rule such as a minimum vertex count per type would rest on a guess. For a similar reason `getRenderState` stays out of this: its `void*` parameter does not say how many bytes a caller expects to be written. The vertices themselves are never read either, since `RwIm2DVertex` is only forward-declared there and the fake has no use for their contents.

The fixture constructor has to clear `g_started` along with `g_driver`. Normally the shutdown just before it sends a stop request if the engine is still started, but a test that installs another driver while the engine runs could send that request elsewhere and leave the flag true for the next test. The reset goes after `g_driver = FakeDriver{}`, so the existing comment about the next line wiping the log remains correct.

Tests should pin down a successful call of each of the four functions after `StartEngine()`, and then the boundaries: an index equal to the vertex count, an index of -1 for a line or triangle, and an empty index array. A further case should take a pointer from the device block, stop the engine and expect 0 from a call that succeeded before the stop. It is also worth checking that no existing test relies on these four members being null; that seems unlikely, as a null entry is of no use to drawing code.

@@ -3,10 +3,12 @@
  * without a display, make chosen requests fail and read back what was asked. RwEngineSetDriver
  * hands FakeSystem and FakePlugins to the engine, and FakeSystem also puts itself into the device
  * block, so calls by either route end up in the same log. The fixture resets that global state so
- * that one test's settings do not reach the next.
+ * that one test's settings do not reach the next. The 2D drawing functions in the device block
+ * draw nothing; they answer whether a started display could have carried out the call.
  */
 #include "FakeDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace RenderTest {
@@ -14,6 +16,42 @@
 namespace {
 
 FakeDriver g_driver;
+
+// True from a granted start request to a granted stop request. Tests do not set it, so it is kept
+// apart from g_driver.
+bool g_started = false;
+
+// What every drawing call needs: a started device and at least one vertex.
+bool CanDraw(const RwIm2DVertex* vertices, int32_t numVertices) {
+    return g_started && vertices && numVertices > 0;
+}
+
+bool IsVertex(int32_t index, int32_t numVertices) {
+    return index >= 0 && index < numVertices;
+}
+
+RwBool FakeRenderLine(RwIm2DVertex* vertices, int32_t numVertices, int32_t vert1, int32_t vert2) {
+    return CanDraw(vertices, numVertices) && IsVertex(vert1, numVertices) && IsVertex(vert2, numVertices);
+}
+
+RwBool FakeRenderTriangle(RwIm2DVertex* vertices, int32_t numVertices, int32_t vert1, int32_t vert2,
+                          int32_t vert3) {
+    return CanDraw(vertices, numVertices) && IsVertex(vert1, numVertices) && IsVertex(vert2, numVertices) &&
+           IsVertex(vert3, numVertices);
+}
+
+// The primitive type is not judged, here and below.
+RwBool FakeRenderPrimitive(int32_t, RwIm2DVertex* vertices, int32_t numVertices) {
+    return CanDraw(vertices, numVertices);
+}
+
+RwBool FakeRenderIndexedPrimitive(int32_t, RwIm2DVertex* vertices, int32_t numVertices, uint16_t* indices,
+                                  int32_t numIndices) {
+    if (!CanDraw(vertices, numVertices) || !indices || numIndices <= 0)
+        return 0;
+    return std::all_of(indices, indices + numIndices,
+                       [numVertices](uint16_t index) { return IsVertex(index, numVertices); });
+}
 
 RwBool FakeSystem(int32_t request, void* out, void*, int32_t number) {
     // Logged before the failure check, so a refused request still shows in the log.
@@ -27,6 +65,10 @@
         device->gammaCorrection = 1.0f;
         device->system = FakeSystem;
         device->zBufferFar = 1.0f;
+        device->im2DRenderLine = FakeRenderLine;
+        device->im2DRenderTriangle = FakeRenderTriangle;
+        device->im2DRenderPrimitive = FakeRenderPrimitive;
+        device->im2DRenderIndexedPrimitive = FakeRenderIndexedPrimitive;
         device->setRenderState = FakeRenderStateSet;
         return 1;
     }
@@ -72,10 +114,14 @@
             return 0;
         g_driver.currentMode = number;
         return 1;
+    case RwRequestStart:
+        g_started = true;
+        return 1;
+    case RwRequestStop:
+        g_started = false;
+        return 1;
     case RwRequestOpen:
     case RwRequestClose:
-    case RwRequestStart:
-    case RwRequestStop:
     case RwRequestFinishStart:
         return 1;
     default:
@@ -106,6 +152,8 @@
     // which the next line wipes.
     QNTest::ShutDownEngine();
     g_driver = FakeDriver{};
+    // The stop request may have gone to another driver that a test installed.
+    g_started = false;
     RwEngineSetDriver(FakeSystem, FakePlugins);
 }
 
